Rework how the list of games in progress is read, so that a reader who meets a line meant for somebody else leaves it in place. Today each step of an entry consumes the next line before knowing whose it is, and the main loop works out afterwards, partly by comparing line addresses, whether that line still needs handling. This is hard to follow and easy to break. The words that open an entry's lines are also spelled separately for reading and for writing, and should have one spelling. Accepted games, their order and the written text must stay exactly as they are.

The trouble starts with `Lines::Next`, which does two things at once: it moves the cursor and it hands out the line. `ParseEntry` can therefore only find out whether the next line is its `picture`, `stamp`, `edges`, `board` or `tray` line after that line has been consumed. If the line turns out to be the next entry's `game` line, it is already gone from the cursor, and only the `line` out parameter still holds it.

`ParseKeptGames` has to repair this afterwards. It keeps `pending`, which says whether `line` holds something not yet dealt with. It also keeps `headLine`, the address of the `game` line, and compares it with `line.data()` after a failure. The address is needed because an entry refused on its `game` line alone leaves `line` unchanged, and taking that line up again would loop for ever. Each of these pieces is correct today, but the reader is only right when all of them agree.

The cause is the missing ability to look at a line without taking it. If the cursor stands on a current line and moves only when told to, the question of who still owns a line answers itself: a line that nobody took is still current. So I give `Lines` a `Current`, a `Skip` and an `AtEnd`, and replace `Value` with `TakeValue`, which moves on only when the key matches.

I considered keeping `Next` and adding a way to push a line back. That would fix the lost `game` line, but every failing step would have to remember to push back, and a forgotten call would silently drop an entry. Another option is a richer result from `ParseEntry`, telling a refused `game` line from a later failure. That only gives the address comparison a name, while the loop still needs two ways to continue.

Take an entry that opens with `game 754 4 3 11 2`, has good `picture`, `stamp`, `edges` and `board` lines, but lacks its `tray` line, and is followed by `game 90 4 3 11 2`. Under the present code the read for the tray puts `game 90 4 3 11 2` into `line`, `Value` refuses it, and `ParseEntry` returns false. The loop then sees a different address and a `game` key, sets `atNextGame`, and goes round without reading. With the new cursor, `TakeValue` compares the same line with `kTrayKey`, returns false and leaves it current. The next pass takes it with `kGameKey` and nothing needs to be remembered.

The other interesting input is `game 754 4 3 11 9`. The fifth number, 9, is above `kWholeCut`, which is 2, so `ParseEntry` refuses the entry before it reads any further line. Today `line.data()` equals `headLine`, so `atNextGame` is false and the loop reads on. In the new form the `game` line has been taken before `ParseEntry` is even called, so it cannot come up again. The entry's remaining lines do not open with `game`, and the loop skips them one at a time.

Termination becomes easy to argue. Each pass either skips a line that is not a `game` line or takes one that is, so the cursor moves at least once per pass. `Skip` consumes a line while `rest_` has text and otherwise sets `atEnd_`, which ends the loop. The bound of `kMostKeptGames` stays in the loop condition as it is now.

The ends of the text need care. `Lines` calls `Skip` in its constructor, so it stands on the first line straight away. For an empty text `Current` is an empty view, which differs from `kFirstLine`, and the function returns no games, just as the failed `Next` does today. When a file stops in the middle of an entry, `Current` is again empty. `TakeValue` then refuses it, because its length test requires a line longer than the key. A blank line in the middle of a file is also an empty view, which is why the loop asks `AtEnd` and not whether the current line is empty.

Four of the five lines after the `game` line hold only numbers, and each currently repeats the same chain of `Next`, `Value` and `ReadNumbers`. I fold that chain into `TakeNumbers`, with its parameters in the same order as those of `ReadNumbers`. The counts and ranges stay: 3 numbers from 0 to `kLargest` for the stamp, `4 * cells` codes from 1 to 12 for the edges, and `cells` numbers from -1 to `lastPiece` for the board and the tray. A line with the right key but bad numbers is taken before it is refused, which is harmless because it is not a `game` line.

The opening words deserve one home as well. Reading says `"edges"` in `ParseEntry` and writing says it again in `FormatKeptGames`, so a slip on one side would make every kept game unreadable. Constants such as `kEdgesKey`, declared in the order of the lines, serve both sides. I do not go further and describe the whole entry in one shared table, because the picture, the stamp and the edges each need their own conversion, and such a table would be harder to read than two short sequences.

On the writing side, `AppendNumbers` takes its key as a `std::string_view`, and a small `AppendLine` writes a key, a space and a value. The `game` line goes through `AppendNumbers`, since its five values all fit in `long long`. The stamp must not. `AppendNumbers` casts to `long long`, and an `inode` of 9223372036854775808 would then come out negative, whereas today it is written as it stands. I keep `std::to_string` on the unsigned value there and say why in a comment.

Some comments have to follow. The one above `ParseEntry` speaks of six lines after the `game` line, but there are five, and its remark about where `line` is left loses its subject. The note inside `AppendNumbers` names `Value`, which no longer exists under that name. The opening comment of the file should also say how the cursor moves, because the rest of the reader rests on it.

Nothing changes for callers. `ParseKeptGames` and `FormatKeptGames` keep their signatures, and the startup code, the game keeper and the restart snapshot all use them in their present form. The snapshot puts the formatted text into its own, so the bytes written matter beyond the games file. The check for an equal earlier game also stays where it is, after `ParseEntry`, so the first of two equal games still wins.

Tests should pin down the resynchronising, since that is the part being rebuilt. Useful cases are an entry without its `tray` line directly before a sound one, an entry refused on its `game` line before a sound one, a stray blank line between two entries, and a text cut off after its `board` line. In the first three the sound entries must come back, and in the last the unfinished entry must be left out. An exact comparison of the formatted text for one game with a large `inode` would guard the writing side.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of games in progress into text and back, and keeps that list in order of play.
- * Reading goes through one line cursor: a "game" line opens an entry, the picture, stamp, edges,
- * board and tray lines follow in that order, and only an entry that passes every check joins the
- * list. Writing uses the same order, so the two must change together. What counts as the same game
- * is decided in one place, for reading and for putting a game first alike.
+ * Reading goes through one line cursor, which stays on a line until that line is taken or skipped:
+ * a "game" line opens an entry, the picture, stamp, edges, board and tray lines follow in that
+ * order, and only an entry that passes every check joins the list. Writing uses the same keys and
+ * the same order, so the two must change together. What counts as the same game is decided in one
+ * place, for reading and for putting a game first alike.
  */
 #include "play/kept_games_file.h"
 
@@ -17,31 +18,55 @@
 
 constexpr std::string_view kFirstLine = kKeptGamesFormat;
 
-/// Hands out a text's lines, each without its line end.
+// The words that open an entry's lines, in the order of those lines.
+constexpr std::string_view kGameKey = "game";
+constexpr std::string_view kPictureKey = "picture";
+constexpr std::string_view kStampKey = "stamp";
+constexpr std::string_view kEdgesKey = "edges";
+constexpr std::string_view kBoardKey = "board";
+constexpr std::string_view kTrayKey = "tray";
+
+/// Stands on one line of a text at a time, without its line end. The line
+/// stays current until Skip, so it can be looked at and left for another.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
-    bool Next(std::string_view& line)
+    explicit Lines(std::string_view text) : rest_(text) { Skip(); }
+    bool AtEnd() const { return atEnd_; }
+    /// Empty at the end, but also on a blank line: only AtEnd tells them apart.
+    std::string_view Current() const { return line_; }
+    void Skip()
     {
-        if (rest_.empty())
-            return false;
-        line = toolkit::TakeLine(rest_);
-        return true;
+        atEnd_ = rest_.empty();
+        line_ = atEnd_ ? std::string_view() : toolkit::TakeLine(rest_);
     }
 
 private:
     std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
 };
 
-/// The line's words after `key` and a space; false when it is another line.
-bool Value(std::string_view line, std::string_view key, std::string_view& value)
-{
+/// Takes the current line if it opens with `key` and a space, and gives the
+/// words after them; false when it is another line, which stays current.
+bool TakeValue(Lines& lines, std::string_view key, std::string_view& value)
+{
+    const std::string_view line = lines.Current();
     // The length test comes first, so that the character after the key exists when it is looked
     // at. "game 5" gives "5", while "games 5" and a bare "game" are refused.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
         return false;
     value = line.substr(key.size() + 1);
+    lines.Skip();
     return true;
+}
+
+/// As TakeValue, for a line of exactly `count` numbers, each in range.
+template <class Number>
+bool TakeNumbers(Lines& lines, std::string_view key, std::size_t count, std::vector<Number>& out, long long lowest,
+                 long long highest)
+{
+    std::string_view value;
+    return TakeValue(lines, key, value) && ReadNumbers(value, count, out, lowest, highest);
 }
 
 constexpr long long kLargest = 0x7fffffffffffffffLL;
@@ -59,9 +84,9 @@
     return game.earlierScaling ? kEarlierScaledCut : kWholeCut;
 }
 
-/// One entry: the six lines after its "game" line. `line` is left at the
-/// last line read.
-bool ParseEntry(std::string_view head, Lines& lines, std::string_view& line, KeptGame& game)
+/// One entry: `head`, the words of its "game" line, and the five lines after
+/// it. A line with another key than the one due is left current.
+bool ParseEntry(std::string_view head, Lines& lines, KeptGame& game)
 {
     std::vector<long long> numbers;
     // The five numbers are seconds, columns, rows, the tray's top and the cut, as in "game 754 4 3
@@ -80,35 +105,43 @@
         return false;
     const auto cells = static_cast<std::size_t>(game.grid.columns * game.grid.rows);
 
-    std::string_view value;
-    if (!lines.Next(line) || !Value(line, "picture", value))
-        return false;
-    game.picture = std::string(value);
-    if (!lines.Next(line) || !Value(line, "stamp", value) || !ReadNumbers(value, 3, numbers, 0, kLargest))
+    std::string_view picture;
+    if (!TakeValue(lines, kPictureKey, picture))
+        return false;
+    game.picture = std::string(picture);
+    if (!TakeNumbers(lines, kStampKey, 3, numbers, 0, kLargest))
         return false;
     game.stamp = {numbers[0], numbers[1], static_cast<std::uint64_t>(numbers[2])};
     std::vector<puzzle::EdgeCode> codes;
-    if (!lines.Next(line) || !Value(line, "edges", value) || !ReadNumbers(value, 4 * cells, codes, 1, 12))
+    if (!TakeNumbers(lines, kEdgesKey, 4 * cells, codes, 1, 12))
         return false;
     game.edges.resize(cells);
     // Cell i takes the codes from 4 * i on, so cell 2 takes numbers 8 to 11.
     for (std::size_t i = 0; i < cells; ++i)
         std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, game.edges[i].begin());
     const long long lastPiece = static_cast<long long>(cells) - 1;
-    if (!lines.Next(line) || !Value(line, "board", value) || !ReadNumbers(value, cells, game.occupants, -1, lastPiece))
-        return false;
-    if (!lines.Next(line) || !Value(line, "tray", value) || !ReadNumbers(value, cells, game.stack, -1, lastPiece))
+    if (!TakeNumbers(lines, kBoardKey, cells, game.occupants, -1, lastPiece)
+        || !TakeNumbers(lines, kTrayKey, cells, game.stack, -1, lastPiece))
         return false;
     // The ranges above still let through a piece named twice, which only a look at the whole game
     // can tell.
     return IsSound(game);
 }
 
+/// Writes the line that TakeValue takes apart again.
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 template <class Number>
-void AppendNumbers(std::string& text, const char* key, const std::vector<Number>& numbers)
-{
-    // A space goes before each number, so "tray" with 3 and 1 becomes "tray 3 1", the form Value
-    // and ReadNumbers take apart again.
+void AppendNumbers(std::string& text, std::string_view key, const std::vector<Number>& numbers)
+{
+    // A space goes before each number, so "tray" with 3 and 1 becomes "tray 3 1", the form
+    // TakeNumbers takes apart again.
     text += key;
     for (const Number n : numbers)
         text += ' ' + std::to_string(static_cast<long long>(n));
@@ -121,32 +154,23 @@
 {
     std::vector<KeptGame> games;
     Lines lines(text);
-    std::string_view line;
-    if (!lines.Next(line) || line != kFirstLine)
+    if (lines.Current() != kFirstLine)
         return games;
-    // While `pending` is true, `line` holds a line that has not been dealt with yet.
-    bool pending = lines.Next(line);
-    while (pending && games.size() < kMostKeptGames) {
+    lines.Skip();
+    while (!lines.AtEnd() && games.size() < kMostKeptGames) {
         std::string_view head;
-        if (!Value(line, "game", head)) {
-            pending = lines.Next(line);
+        // What a damaged entry leaves behind is skipped here line by line. The next entry starts at
+        // its own "game" line, also where the damaged one, short of lines, ran into it.
+        if (!TakeValue(lines, kGameKey, head)) {
+            lines.Skip();
             continue;
         }
         KeptGame game;
-        // Remembered by address, not by content: an entry refused on its "game" line alone leaves
-        // `line` there, and taking it up again would loop for ever.
-        const char* const headLine = line.data();
-        const bool sound = ParseEntry(head, lines, line, game);
+        const bool sound = ParseEntry(head, lines, game);
         // The first of two equal games stays, which is the one played more recently.
         const bool again = std::any_of(games.begin(), games.end(), [&](const KeptGame& g) { return SameGame(g, game); });
         if (sound && !again)
             games.push_back(std::move(game));
-        // After a damaged entry, the next one starts at its own "game" line,
-        // also where the damaged one, short of lines, ran into it.
-        const bool atNextGame = !sound && line.data() != headLine && Value(line, "game", head);
-        // If an entry lacks its tray line, the read for it lands on the next "game" line, which is
-        // then used without reading on. Other leftovers are skipped line by line.
-        pending = atNextGame || lines.Next(line);
     }
     return games;
 }
@@ -156,18 +180,20 @@
     std::string text(kFirstLine);
     text += '\n';
     for (const KeptGame& game : games) {
-        text += "game " + std::to_string(game.elapsedSeconds) + ' ' + std::to_string(game.grid.columns) + ' '
-            + std::to_string(game.grid.rows) + ' ' + std::to_string(game.stackTop) + ' ' + std::to_string(CutNumber(game))
-            + '\n';
-        text += "picture " + game.picture + '\n';
-        text += "stamp " + std::to_string(game.stamp.size) + ' ' + std::to_string(game.stamp.modifiedNs) + ' '
-            + std::to_string(game.stamp.inode) + '\n';
+        const std::vector<long long> head = {game.elapsedSeconds, game.grid.columns, game.grid.rows, game.stackTop,
+                                             CutNumber(game)};
+        AppendNumbers(text, kGameKey, head);
+        AppendLine(text, kPictureKey, game.picture);
+        // Not through AppendNumbers: its cast to long long would make a very large inode negative.
+        AppendLine(text, kStampKey,
+                   std::to_string(game.stamp.size) + ' ' + std::to_string(game.stamp.modifiedNs) + ' '
+                       + std::to_string(game.stamp.inode));
         std::vector<int> codes;
         for (const auto& cell : game.edges)
             codes.insert(codes.end(), cell.begin(), cell.end());
-        AppendNumbers(text, "edges", codes);
-        AppendNumbers(text, "board", game.occupants);
-        AppendNumbers(text, "tray", game.stack);
+        AppendNumbers(text, kEdgesKey, codes);
+        AppendNumbers(text, kBoardKey, game.occupants);
+        AppendNumbers(text, kTrayKey, game.stack);
     }
     return text;
 }
